`with_extension` treats each file it is given as one without a Targa 2.0 trailer. If the file already ends in a footer, the new extension area goes after that footer, and the new footer says there is no developer area even when the old one pointed to one. Tests therefore cannot use it to build a file with both areas, or to change the attribute type of an area that is already there. It should accept such files: keep the developer area's offset, leave a single footer at the end, and reuse a sound existing extension area. Files without a footer must come out byte for byte as today.

`with_extension` takes the size of the input as the offset of the new extension area, appends 495 bytes, and then appends a footer. It never looks at how the input ends. That is right for a header followed by pixel data, but an input that already has a Targa 2.0 footer keeps that footer in the middle of the result, and four zero bytes always go in where the developer area's offset belongs. The outcome is a file whose final footer denies a developer area that is still physically present.

The callers I know of pass the result of `targa(...)` or a small prepared file, and they need nothing more than this. The tests of the trailer tools, however, already alter bytes inside the extension area, so a file that carries both areas is a natural next input for them. Building one by hand means computing offsets and repeating the footer layout in each test, which is the work this builder exists to take over.

The signature settles whether the input has a footer. It is the last 18 bytes, counting the closing NUL, and the whole footer is 26 bytes. I compare from the end with reverse iterators, after checking that the file holds at least 26 bytes, so a tiny input is safe. The signature moves from a local array to a constant beside the helpers, so that recognising a footer and writing one use the same text. The two offsets also go through one helper that appends four little-endian bytes, as the present loop does.

There are two cases once a footer is found. If its extension offset leads to a sound area, I only overwrite the attribute type at byte 494 of that area and return. This keeps whatever other fields a test has put in the area, and it moves no offsets. If there is no such area, I read the developer offset, cut off the old footer, and let the existing steps append a fresh area and footer. The developer area lies before the old footer, so its absolute offset stays correct after the cut.

I considered always appending a new area and merely copying the developer offset across. That would be shorter, but calling the function twice would then leave a dead first area in the file, and any fields set in it would be lost to a reader that follows the footer. An extra parameter for the developer offset would also work, but it would make the caller repeat something the input already states, and it would alter the declaration that the test files share.

What counts as a sound area needs some care, because a test may deliberately hold a bad offset. Offset zero means there is no area, so I reject it before reading any bytes. Otherwise all 495 bytes must fit before the footer, and the first two bytes must state the size 495. The bound is written as a subtraction guarded by a size check, so a huge offset cannot wrap around or cause a read past the end. When any of these checks fails, a new area is appended. The developer offset is carried over as it stands, without validation, because judging it is a matter for the tools under test.

Take a file with 30 bytes of header and pixels, a 10-byte developer area at offset 30, and a footer, which makes 66 bytes. Today the new area starts at 66, the result is 587 bytes long, and its footer gives 66 and 0 as the two offsets. With the new behaviour the old footer goes first, the area starts at 40, and the result is 561 bytes long with a footer that gives 40 and 30.

Now take a plain 30-byte file. One call with attribute type 2 gives 551 bytes with the area at offset 30, both today and afterwards, because no footer is found and the developer offset stays 0. Passing that result in again with type 4 gives 1072 bytes today, with the first area and footer buried inside. With the new behaviour it stays at 551 bytes, and the one byte at offset 524 changes from 2 to 4.

A test should pin down both of those examples: that the developer offset survives with one footer at the end, and that a second call equals a single call with the later type. It should also cover a footer whose extension offset points past the end of the file, where a new area must appear. The comment on where the area starts needs new wording, since the offset is no longer always the end of the input, and the opening comment should mention that an existing footer is taken into account.

@@ -1,8 +1,8 @@
 /*
  * Makes the inputs and folders that the tgacheck tests run on. One builder extends a Targa file
- * held in memory and leaves writing it to the caller; the other writes its file to disk in blocks,
- * since its data can run to megabytes. The folder helpers bracket a run: one empties a folder
- * before it, the other lists what is there afterwards.
+ * held in memory, taking account of a footer it already has, and leaves writing it to the caller;
+ * the other writes its file to disk in blocks, since its data can run to megabytes. The folder
+ * helpers bracket a run: one empties a folder before it, the other lists what is there afterwards.
  */
 #include "tgacheck_files.h"
 
@@ -15,21 +15,61 @@
 
 using targa_test::Bytes;
 
+namespace {
+
+// A footer is the offsets of the extension and developer areas, then this signature. sizeof counts
+// the closing NUL, so the signature takes 18 bytes and the footer comes to 4 + 4 + 18 = 26.
+constexpr char footer_signature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t footer_size = 4 + 4 + sizeof footer_signature;
+
+bool has_footer(const Bytes& file) {
+  return file.size() >= footer_size &&
+         std::equal(std::rbegin(footer_signature), std::rend(footer_signature), file.rbegin());
+}
+
+// Whether a whole extension area, going by the size it states, starts at `at` and ends before the
+// footer. Offset 0 is how a footer says that there is none.
+bool is_extension(const Bytes& file, std::size_t at) {
+  return at != 0 && file.size() >= 495 + footer_size && at <= file.size() - 495 - footer_size &&
+         file[at] == (495 & 0xFF) && file[at + 1] == (495 >> 8);
+}
+
+std::uint32_t read_offset(const Bytes& file, std::size_t at) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{file[at + i]} << (8 * i);
+  return offset;
+}
+
+void append_offset(Bytes& file, std::uint32_t offset) {
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(offset >> shift));
+}
+
+}  // namespace
+
 Bytes with_extension(Bytes file, std::uint8_t attribute_type) {
-  // Taken before anything is appended: the old end of the file is where the extension area starts,
-  // and the footer must hold that offset.
+  std::uint32_t developer_area = 0;  // none, unless the file's own footer has one
+  if (has_footer(file)) {
+    const std::size_t footer = file.size() - footer_size;
+    const std::size_t existing = read_offset(file, footer);
+    if (is_extension(file, existing)) {
+      file[existing + 494] = attribute_type;
+      return file;
+    }
+    developer_area = read_offset(file, footer + 4);
+    // Only the footer goes, so the developer area stays at the offset just read.
+    file.resize(footer);
+  }
+  // Taken before anything is appended: the extension area starts here, after all that is kept of
+  // the file, and the footer must hold that offset.
   const std::size_t at = file.size();
   Bytes extension(495, 0);
   extension[0] = 495 & 0xFF;  // the area's own size, which says it is one
   extension[1] = 495 >> 8;
   extension[494] = attribute_type;
   file.insert(file.end(), extension.begin(), extension.end());
-  const std::uint32_t offset = static_cast<std::uint32_t>(at);
-  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(offset >> shift));
-  for (int i = 0; i < 4; ++i) file.push_back(0);  // no developer area
-  const char signature[] = "TRUEVISION-XFILE.";
-  // sizeof counts the closing NUL, so 18 bytes go in and the footer comes to 4 + 4 + 18 = 26.
-  file.insert(file.end(), signature, signature + sizeof signature);
+  append_offset(file, static_cast<std::uint32_t>(at));
+  append_offset(file, developer_area);
+  file.insert(file.end(), std::begin(footer_signature), std::end(footer_signature));
   return file;
 }
 
